Rights written into a list that already holds items of the same names cannot be read back. A second rights report into one list appends another OWNER, GROUP, READ and so on behind the first set, so a get by name still returns the old answers. Likewise, when the SECURITIES item of a list is not a usable sublist, a save reports success but puts the new sublist behind that item, where a get by name does not reach it. After a report or a successful save, a get by name should return what was just written. Lists without such items should come out as they do today.

The starting point is how the host's lists treat names. Names in a list are not unique, and the get routines return the first item of a name. Code that only appends is therefore correct for a list that has no item of that name, and wrong for any other list. Two places in this file append without considering that: `report_to_list` and the part of `rsssecg` that makes a new SECURITIES sublist.

`report_to_list` appends OWNER and GROUP, then one number per entry of `kCodeItems`, then READ, WRITE, EXEC and CHANGE_SEC. With the nine code bits that makes 15 items. It never looks at what the list already holds. If a caller reports rights, changes them and reports again into the same list, the list ends up with 30 items. The 15 current ones are all behind the stale ones.

An example with values shows the effect. A block has the code 0x3C0, which is `kSecCodesSet` plus the three owner bits, and it is reported into an empty list, so READ_ALL is 0. The code then becomes 0x3C4, which adds `kSecReadAll`, and the block is reported again. Under the present lines `slgnd` for READ_ALL still gives 0, because the first item wins, although a 1 stands 15 positions further on. Under the new lines the list holds 15 items after the second report, and READ_ALL gives 1.

`rsssecg` has the same problem in a narrower case. It asks `slgnl` for SECURITIES, and when that gives a list that exists, it clears the list and fills it again, which is right. In every other case it makes a new list and appends it. That branch covers the list without the item, but also two more cases: the item has another type, so `slgnl` returns `kSlWrongType`, or its id names no list, so `slistp` returns null.

Take a list whose only item is SECURITIES as the number 0. The present lines get `kSlWrongType` from `slgnl`, make a new list, append it as the second item, write OWNER, GROUP and SECCODE into it and return 0. A later `slgnl` for SECURITIES meets the number first and returns `kSlWrongType` again. The save looks successful, but its result is out of reach by name, and each further save adds another unreachable sublist. Under the new lines the number is deleted first, the list ends with one SECURITIES item, and `slgnl` returns 0 with the id of the new sublist.

Both problems need the same step, so I want one small helper, `drop_items`, which deletes every item of a given name. `slsrchn` gives the position of the last item of a name, or 0 when there is none, and `slditm` deletes by position, so a loop over the two is enough. The loop also ends when `slditm` does not return 0, because otherwise an item that cannot be deleted would keep it running forever. Names are compared without regard to case by the list routines, so an item spelled `owner` is dropped as well, which matches how a get would find it.

The obvious alternative is to set the value in place with `slsnc`, `slsnd` and `slsnl`, and to append only when they return `kSlNotFound`. I decide against it for two reasons. It renews only the first item of a name, so a list that already carries two reports would keep a stale second set, and `slsrchn`, which looks for the last item, would find that one. It would also put a new SECURITIES sublist wherever the unusable item stood, while the header of `rsssecg` says that a new sublist is appended. Deleting first and appending afterwards keeps that statement true.

Another alternative is to require callers to clear the list before a report. That would be too blunt, because a caller may keep other items in the same list, and `slclear` would take those too. It would also leave the mistake open to every new caller. The routine that writes the items knows their names, so it is the right place to withdraw the old ones.

In the report I put the step into two helpers, `report_text` and `report_number`. Each drops the name and then appends the value through `rsoinsc` or `rsoinsd`, as now. Since each item is dropped and appended in turn, the finished report is always one run at the end of the list, in today's order. For a list that has none of these names, `drop_items` does nothing, and the appended names, values and order are the same as before. The remark that such an insertion cannot fail moves into the helpers together with the discarded results.

In `rsssecg` I move the choice between clearing and making the sublist into a function of its own, `empty_securities`. It returns the sublist ready to be filled, or null after a failure, and `rsssecg` then returns 1 as it does today. Message 598/113 is kept for the case where no list can be made, and the new list is still freed when `rsoinsl` fails. A usable sublist is still cleared with `kSlWithSublists` and used again, so its id does not change and any handle that a caller has to it stays valid.

The order inside `empty_securities` matters. The new list is made before anything is dropped, so if `slnewl` fails, the caller's list is untouched. Only an `rsoinsl` that fails afterwards leaves the list without its old SECURITIES item. That item was unusable anyway, and the caller gets 1 in that case.

`slditm` does not free the list that a sublist item names. This can matter when an unusable SECURITIES item has a real sublist behind it, left by an earlier save under the present lines. That sublist is dropped from the list but stays in its pool until the pool is freed. I accept this, because freeing it could invalidate a handle that somebody still has, and the pool owns its lists in any case. The comment on `drop_items` says so.

Callers can notice two things. An item that a caller put under one of the report's names, for example its own GROUP, is now replaced, where today it hides the reported value. Other items behind a dropped one move up, so positions remembered across a second report no longer hold. I know of no caller that depends on either, but the callers of `rssseca` still have to be checked for it. The method front end passes lists to `rsssecs` to set rights, so a list that is filled by a report, altered and passed back probably benefits directly from having one item per name.

Tests should report twice into one list with a changed code in between, and expect 15 items and the new READ_ALL value, with an unrelated item still present. For the save, a list with a numeric SECURITIES item should hold exactly one such item after `rsssecg`, and `slgnl` should return 0 for it. Another check should save twice into a normal list and expect the same sublist id both times. Reading the block back with `rsssecr` after the numeric case, and comparing owner, group and code, would cover the whole round trip.

@@ -1,6 +1,7 @@
 // The access check of environments and objects, the reading and writing of the SECURITIES
 // sublist (owner and group scrambled, SECCODE transformed with the installation's key words)
-// and the report and setting of rights from a list.
+// and the report of rights into a list or to the listing and their setting from a list. What a
+// report or a save writes into a list is what a get by name then finds there.
 #include "envstore/access_rights.h"
 
 #include <cstring>
@@ -47,6 +48,13 @@
 int trimmed_length(const char* field, int length) {
   while (length > 0 && field[length - 1] == ' ') --length;
   return length;
+}
+
+// Deletes every item of a name, so that the item appended next is the one that a get by that
+// name finds. The list that a deleted sublist item names stays in its pool.
+void drop_items(SLIST* list, const char* name) {
+  int position = slsrchn(list, name, -1);
+  while (position > 0 && slditm(list, position) == 0) position = slsrchn(list, name, -1);
 }
 
 void clear_owner_part(RSKSEC* security) {
@@ -98,19 +106,32 @@
          decode_seccode(saved, keys, &security->seccode);
 }
 
-// The bits of a code as a list of items, or as listing lines.
+// One text of a report, appended in place of whatever the list holds under its name.
+void report_text(SLIST* list, const char* name, const char* text, int length) {
+  drop_items(list, name);
+  // An insertion into a list it holds cannot fail.
+  (void)rsoinsc(list, text, length, name, -1, "");
+}
+
+// One number of a report, likewise.
+void report_number(SLIST* list, const char* name, double value) {
+  drop_items(list, name);
+  // An insertion into a list it holds cannot fail.
+  (void)rsoinsd(list, value, name, -1, "");
+}
+
+// The bits of a code as a list of items, or as listing lines. The items stand together at the
+// end of the list, in this order, also when the list holds an earlier report.
 void report_to_list(RSKCON* con, const RSKSEC* security, int code, const int granted[3],
                     SLIST* list) {
-  // An insertion into a list it holds cannot fail.
-  (void)rsoinsc(list, security->owner, security->owner_length, "OWNER", -1, "");
-  (void)rsoinsc(list, security->group, security->group_length, "GROUP", -1, "");
+  report_text(list, "OWNER", security->owner, security->owner_length);
+  report_text(list, "GROUP", security->group, security->group_length);
   for (const CodeItem& item : kCodeItems)
-    // An insertion into a list it holds cannot fail.
-    (void)rsoinsd(list, (code & item.bit) ? 1 : 0, item.name, -1, "");
-  (void)rsoinsd(list, granted[0], "READ", -1, "");
-  (void)rsoinsd(list, granted[1], "WRITE", -1, "");
-  (void)rsoinsd(list, granted[2], "EXEC", -1, "");
-  (void)rsoinsd(list, granted[1] || is_owner(con, security) ? 1 : 0, "CHANGE_SEC", -1, "");
+    report_number(list, item.name, (code & item.bit) ? 1 : 0);
+  report_number(list, "READ", granted[0]);
+  report_number(list, "WRITE", granted[1]);
+  report_number(list, "EXEC", granted[2]);
+  report_number(list, "CHANGE_SEC", granted[1] || is_owner(con, security) ? 1 : 0);
 }
 
 void report_to_listing(const RSKSEC* security, int code) {
@@ -121,6 +142,30 @@
   xpsout("%tOwner         : %*s", security->owner_length, security->owner);
   xpsout("%tGroup         : %*s", security->group_length, security->group);
   for (int i = 0; i < 9; ++i) xpsout(kLines[i], (code & kCodeItems[i].bit) ? "Yes" : "No");
+}
+
+// The SECURITIES sublist of the list, emptied. When the list has no usable one, a new list is
+// made in pool and appended, and items of that name which are no use are deleted. Null when
+// the sublist cannot be made or appended.
+SLIST* empty_securities(SLIST* list, SLPOOL* pool) {
+  int id = 0;
+  SLIST* securities = nullptr;
+  if (slgnl(list, "SECURITIES", -1, &id) == 0 && (securities = slistp(nullptr, id))) {
+    slclear(securities, kSlWithSublists);
+    return securities;
+  }
+  id = slnewl(pool, 0, &securities);
+  if (!id) {
+    xpmlog(598, 113, 10, "SECURITIES");
+    return nullptr;
+  }
+  // An item of another type, or one whose id names no list, would hide the new sublist.
+  drop_items(list, "SECURITIES");
+  if (rsoinsl(list, id, "SECURITIES", -1, "") != 0) {
+    slfree(pool, id, 0);
+    return nullptr;
+  }
+  return securities;
 }
 
 }  // namespace
@@ -221,21 +266,8 @@
   if (encrypt(security->owner, kNameField, owner, kScrambledField, keys) < 0 ||
       encrypt(security->group, kNameField, group, kScrambledField, keys) < 0)
     return 1;
-  int id = 0;
-  SLIST* securities = nullptr;
-  if (slgnl(list, "SECURITIES", -1, &id) == 0 && (securities = slistp(nullptr, id))) {
-    slclear(securities, kSlWithSublists);
-  } else {
-    id = slnewl(pool, 0, &securities);
-    if (!id) {
-      xpmlog(598, 113, 10, "SECURITIES");
-      return 1;
-    }
-    if (rsoinsl(list, id, "SECURITIES", -1, "") != 0) {
-      slfree(pool, id, 0);
-      return 1;
-    }
-  }
+  SLIST* securities = empty_securities(list, pool);
+  if (!securities) return 1;
   if (rsoinsc(securities, owner, kScrambledField, "OWNER", -1, "") != 0 ||
       rsoinsc(securities, group, kScrambledField, "GROUP", -1, "") != 0)
     return 1;
